The request test checks the token and the parameters of only four calls: the version, the waiting list, pause, and an address added without options. Resuming and removing a task, forced removal, the active and stopped lists, and an address added with options are not checked there. The test also does not compare the method name of a request with the call that made it. Please extend it to cover these calls as well, with each request checked for its method and its parameters, with and without a secret, so that a mixed-up method or parameter is noticed.

SendsTheTokenFirstOnlyWhenASecretIsSet makes four calls per secret: getVersion, tellWaiting(0, 100), pause and addUri with empty options. It then compares the params of each recorded body with an entry of expected. That covers the token well, but it covers only part of what Aria2Api offers. The class also declares tellActive, tellStopped, unpause, remove and forceRemove, and addUri takes a map of options that this test always leaves empty.

The second weakness is in the comparison itself. The expected array holds parameter lists only, so the lines that compare a request say nothing about which method it names. For pause, the scripted answer gives some indirect protection: ScriptedDaemon answers an unscripted method with an empty list, and an empty list is not the text that pause has to return. For tellWaiting there is no such protection, because the empty list is exactly the answer the test accepts.

A concrete case shows the gap. Suppose tellWaiting(0, 100) posts the method aria2.tellStopped by mistake. The daemon still answers with an empty list, so the value is present. The params are still 0, 100 and the keys, so the comparison holds as well. With the method stored beside the params, the same body gives aria2.tellStopped where aria2.tellWaiting is expected, and the check fails on that request.

The gap matters more once the task calls are included. pause, unpause, remove and forceRemove all take one gid and return a gid, so their params and their results look identical. I script the same answer for all of them, and only the method tells them apart. If remove were wired to aria2.forceRemove, the value would still come back as 2089b05ecca3d829, and comparing the params would reveal nothing. This is why I want the method in the table and not merely four more parameter lists.

I considered a separate test for the additional calls. It would need the same loop over the three secrets, the same withToken helper and the same list of keys, so most of it would repeat what is already here. The existing test already has the right structure: make the calls in order, then walk through the recorded requests. Extending its table keeps the token rule and the method check together, and the checks that follow the params comparison in the loop then apply to the additional requests too.

Each entry of expected therefore becomes a small struct with a method and its params, in the style the file uses for its other case tables. The order of the entries has to match the order of the calls. That order is reliable, because runTask finishes one call before the next one starts. The literal 4 appears in the request count, the loop bound and the number of distinct ids. I derive all three from the size of the table, so the next additional call cannot leave one of them behind.

The three lists differ in what precedes the keys. tellActive takes no offset and no count, so its params are the keys alone, as one array inside the parameter array. I build that entry with nlohmann::json::array explicitly, because a braced list around a single json value can be read as a copy of that value by some compilers, and the nesting would be lost. For tellStopped I pass 200 and 50, which differ from each other and from the values given to tellWaiting, so a swapped offset and count shows up as 50, 200. The comment above the keys has to say that only the lists that take an offset and a count send them.

For addUri I keep the call with empty options, since an empty object still has to be sent, and add a second call with two options. The header promises that options go to the daemon unchanged. One value is a directory with a space in it, and the other is split with the text 4. If the client turned the latter into a number, the body would hold 4 instead of "4", and the comparison with the string would fail. With the secret s3cret, the expected params are token:s3cret, the array with the address, and the object with both texts.

With ten requests per secret, a failure should say which call it belongs to. A SCOPED_TRACE with the expected method inside the loop does that, next to the existing trace for the secret. The messages that print the whole body on a mismatch stay useful, so I keep the body dump on the params comparison.

The getFiles call stays out of this table. It goes out as a system.multicall, where the token belongs to each inner call instead of standing first in the params, so withToken does not describe it. I note this in a comment above the test, so that a reader does not take its absence for an oversight. Nothing in the client has to change: the new expectations follow from the calls it declares and from the protocol's own method names.

@@ -31,12 +31,16 @@
 using test::runTask;
 using test::ScriptedDaemon;
 
+// Each call's request as sent: its method, the token and the parameters. The files of the tasks
+// go in a multicall, whose token stands in each inner call: they have a case of their own below.
 TEST(Aria2ApiWire, SendsTheTokenFirstOnlyWhenASecretIsSet)
 {
     ScriptedDaemon daemon;
     daemon.on("aria2.getVersion", aria2Answer(R"({"enabledFeatures":[],"version":"1.36.0"})"));
-    daemon.on("aria2.pause", aria2Answer(R"("2089b05ecca3d829")"));
-    daemon.on("aria2.addUri", aria2Answer(R"("2089b05ecca3d829")"));
+    // The same answer to all of these: only the method sent tells them apart.
+    for (const char* method :
+         {"aria2.pause", "aria2.unpause", "aria2.remove", "aria2.forceRemove", "aria2.addUri"})
+        daemon.on(method, aria2Answer(R"("2089b05ecca3d829")"));
 
     for (const std::optional<QString>& secret :
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>("s3cret")}) {
@@ -44,9 +48,16 @@
         daemon.server.clearRequests();
         Aria2Api api(daemon.endpoint(), secret);
         ASSERT_EQ(runTask(api.getVersion()).value, "1.36.0");
+        ASSERT_TRUE(runTask(api.tellActive()).value);
         ASSERT_TRUE(runTask(api.tellWaiting(0, 100)).value);
+        ASSERT_TRUE(runTask(api.tellStopped(200, 50)).value);
         ASSERT_EQ(runTask(api.pause("2089b05ecca3d829")).value, "2089b05ecca3d829");
+        ASSERT_EQ(runTask(api.unpause("2089b05ecca3d829")).value, "2089b05ecca3d829");
+        ASSERT_EQ(runTask(api.remove("2089b05ecca3d829")).value, "2089b05ecca3d829");
+        ASSERT_EQ(runTask(api.forceRemove("2089b05ecca3d829")).value, "2089b05ecca3d829");
         ASSERT_EQ(runTask(api.addUri("http://h/f.iso", {})).value, "2089b05ecca3d829");
+        const QMap<QString, QString> options = {{"dir", "/d/a b"}, {"split", "4"}};
+        ASSERT_EQ(runTask(api.addUri("http://h/f.iso", options)).value, "2089b05ecca3d829");
 
         const nlohmann::json token =
             secret && !secret->isEmpty() ? nlohmann::json::array({"token:s3cret"}) : nlohmann::json::array();
@@ -56,23 +67,39 @@
                 all.push_back(param);
             return all;
         };
-        // The lists name the task keys they want, after the offset and the count: no files.
+        // The lists name the task keys they want, after the offset and the count where the list
+        // takes them: no files.
         const nlohmann::json keys = {"gid",           "status",     "totalLength", "completedLength",
                                      "downloadSpeed", "dir",        "connections", "errorCode",
                                      "errorMessage",  "bittorrent", "uris"};
-        const nlohmann::json expected[] = {
-            withToken(nlohmann::json::array()),
-            withToken({0, 100, keys}),
-            withToken({"2089b05ecca3d829"}),
-            // The options always go, as an object even when empty.
-            withToken({nlohmann::json::array({"http://h/f.iso"}), nlohmann::json::object()}),
+        const nlohmann::json uris = nlohmann::json::array({"http://h/f.iso"});
+        const struct
+        {
+            const char* method;
+            nlohmann::json params;
+        } expected[] = {
+            {"aria2.getVersion", withToken(nlohmann::json::array())},
+            {"aria2.tellActive", withToken(nlohmann::json::array({keys}))},
+            {"aria2.tellWaiting", withToken({0, 100, keys})},
+            {"aria2.tellStopped", withToken({200, 50, keys})},
+            {"aria2.pause", withToken({"2089b05ecca3d829"})},
+            {"aria2.unpause", withToken({"2089b05ecca3d829"})},
+            {"aria2.remove", withToken({"2089b05ecca3d829"})},
+            {"aria2.forceRemove", withToken({"2089b05ecca3d829"})},
+            // The options always go, as an object even when empty, each value as the text given.
+            {"aria2.addUri", withToken({uris, nlohmann::json::object()})},
+            {"aria2.addUri",
+             withToken({uris, nlohmann::json::object({{"dir", "/d/a b"}, {"split", "4"}})})},
         };
+        const int count = int(std::size(expected));
         const auto requests = daemon.server.requests();
-        ASSERT_EQ(requests.size(), 4);
+        ASSERT_EQ(requests.size(), count);
         QStringList ids;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(expected[i].method);
             const nlohmann::json body = test::requestJson(requests[i]);
-            EXPECT_EQ(body["params"], expected[i]) << body.dump();
+            EXPECT_EQ(body["method"].get<std::string>(), expected[i].method);
+            EXPECT_EQ(body["params"], expected[i].params) << body.dump();
             // Compact, in the envelope's order.
             EXPECT_TRUE(
                 QRegularExpression(
@@ -92,7 +119,7 @@
         for (const QString& id : ids)
             EXPECT_TRUE(uuid.match(id).hasMatch()) << id.toStdString();
         ids.removeDuplicates();
-        EXPECT_EQ(ids.size(), 4);
+        EXPECT_EQ(ids.size(), count);
     }
 }
 
